The virtual-PBX link can carry a dialled number only through `[PHONE]`, which passes on every digit as the number was typed. "+90 (212) 555 11 22" and "0212 555 11 22" therefore reach the exchange in different forms, although an exchange may accept just one.

Let the link also use `[PHONE10]`, `[PHONE11]` and `[PHONE12]` for a Turkish number as ten digits, with a leading 0, or with a leading 90, in plain links and in the form fields of brace links. Numbers that have no such form, such as extensions and foreign numbers, should go out with their digits unchanged. `[PHONE]` must keep its present meaning.

`SanalSantralCagri` starts by walking over `Numara` and keeping only the characters from '0' to '9' in `digits`. That string then replaces `[PHONE]`, either in the brace part of the link, which becomes form fields, or in the whole link when the call is a plain GET. The link's author has no other way to place the number, so the exchange gets whatever form the user happened to store.

The forms differ in practice. "+90 (212) 555 11 22" gives "902125551122" today, "0212 555 11 22" gives "02125551122", and "212 555 11 22" gives "2125551122". All three are the same subscriber. An exchange that expects exactly one of these forms probably rejects the other two, and the user can only correct that by retyping the number, since the link cannot express the wish.

The knowledge of which form is right belongs to the link, because it depends on the exchange and not on the contact. So I add placeholders instead of normalising the value of `[PHONE]`. Normalising would alter what existing links send, and a link tuned to the present digits could stop working. I name the placeholders after the number of digits they produce: `[PHONE10]`, `[PHONE11]` and `[PHONE12]`. The name then tells the link's author what to expect.

A parameter on the function would be the other obvious route, but it would change the declaration and push the choice onto callers, who only have the link and the number. Keeping the choice in the link text leaves the signature alone, and existing calls compile and behave as before.

The work splits into two file-local helpers. `readPhone` takes the number as typed and returns a `PhoneNumber` with all its digits and, when there is one, the ten-digit national number. `fillPhone` takes a piece of link text and puts the values in. Both branches call `fillPhone`, so the form fields and the plain GET cannot drift apart in what they support.

The digits alone are not enough to recognise a Turkish number, and this is the one subtle point. "+32 2 555 12 34" has the digits "3225551234", which is exactly ten and would pass for a national number. The plus sign is what distinguishes it, and today's loop throws it away. `readPhone` therefore notes a '+' that comes before the first digit, and treats a leading "00" the same way. A number marked as international that does not continue with 90 gets no national form.

A number without such a mark needs a length rule, because a ten-digit number may itself begin with 90. I remove the country code there only when more than eleven digits are present. After that, an eleven-digit remainder that starts with 0 loses that zero, which also copes with the mixed spelling "+90 (0212) 555 11 22". The result counts as national only when ten digits are left and the first is not 0.

Take "+90 (212) 555 11 22" with a plain link whose query ends in "to=[PHONE10]". Under the present lines the placeholder is not recognised, so the request carries the literal text "[PHONE10]". Under the new lines it carries "2125551122", while `[PHONE11]` gives "02125551122" and `[PHONE12]` gives "902125551122". Typing "0212 555 11 22" leads to the same three values, which is the purpose of the feature.

For the extension "123" there is no national number, so all the placeholders yield "123". The Belgian-style number above yields "3225551234" everywhere. I prefer this to raising an error: internal extensions and short service numbers are legitimate things to dial, and prefixing them with 0 or 90 would turn them into different numbers. It also means a link can switch to a new placeholder without losing the ability to reach an extension.

Replacing the placeholders one after the other is safe. The closing bracket is part of each name, so `[PHONE]` does not match inside `[PHONE10]`, and the inserted values consist of digits only, so they cannot create another placeholder. In the form-posting branch the filling still happens on the text from the brace onward and before `ParseSimpleJson`, exactly where `[PHONE]` is filled now. The address before the brace stays untouched, as it is today.

The comment that explains the digit filtering moves with the loop into `readPhone`, and the one above the GET request has to speak of placeholders instead of plain digits. The helpers sit in the anonymous namespace, and the table of placeholders uses `std::pair`, so I include `<utility>` for it. The ten-digit length gets a named constant, since the rules compare against it and against one more than it.

Tests should pin the three spellings of one number against all four placeholders through a local server that records the request, once as a query and once as a form body. Further cases worth having are "123", "+32 2 555 12 34", the "0090" prefix and the "+90 (0212)" spelling. `[PHONE]` deserves its own assertion that it still yields every typed digit. I know of existing tests that dial "5551112233"; its value for `[PHONE]` remains "5551112233", so they are unaffected by the new rules.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 
 using platform::HttpError;
@@ -40,6 +41,9 @@
 
 /// The connection time-out of uploads and virtual-PBX calls.
 constexpr std::chrono::milliseconds kServiceConnectTimeout{10000};
+
+/// The length of a Turkish number without its leading 0 or country code.
+constexpr qsizetype kNationalDigits = 10;
 
 /// The helpers' common request: no caching on the way.
 HttpRequest baseRequest(const QString &url, const QByteArray &method)
@@ -111,6 +115,64 @@
 }
 QMutex kobikomHostLock;
 
+/// A phone number as the virtual-PBX links can ask for it.
+struct PhoneNumber
+{
+    QString digits;   ///< every digit, in the order typed
+    QString national; ///< the ten digits of a Turkish number; empty for any other number
+};
+
+PhoneNumber readPhone(const QString &number)
+{
+    PhoneNumber phone;
+    bool international = false;
+    // Only the digits of the number are kept, so "+90 (212) 555" becomes "90212555"; a '+' in
+    // front of them says that a country code follows.
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            phone.digits += c;
+        else if (c == u'+' && phone.digits.isEmpty())
+            international = true;
+    }
+    QString rest = phone.digits;
+    if (!international && rest.startsWith(QStringLiteral("00"))) {
+        rest.remove(0, 2);
+        international = true;
+    }
+    const bool turkishCode = rest.startsWith(QStringLiteral("90"));
+    // A foreign number may have ten digits too, so it must not reach the length check below.
+    if (international && !turkishCode)
+        return phone;
+    // Without an international prefix, "90" is the country code only when the number is too long
+    // to be a national one.
+    if (turkishCode && (international || rest.size() > kNationalDigits + 1))
+        rest.remove(0, 2);
+    if (rest.size() == kNationalDigits + 1 && rest.startsWith(u'0'))
+        rest.remove(0, 1);
+    if (rest.size() == kNationalDigits && !rest.startsWith(u'0'))
+        phone.national = rest;
+    return phone;
+}
+
+/// The text with its phone placeholders filled: [PHONE] with the digits as typed, [PHONE10],
+/// [PHONE11] and [PHONE12] with a Turkish number of that many digits.
+QString fillPhone(QString text, const PhoneNumber &phone)
+{
+    // An extension or a foreign number has no national form and goes out with its own digits.
+    const auto prefixed = [&phone](const QString &prefix) {
+        return phone.national.isEmpty() ? phone.digits : QString(prefix + phone.national);
+    };
+    const std::pair<QString, QString> fillings[] = {
+        {QStringLiteral("[PHONE]"), phone.digits},
+        {QStringLiteral("[PHONE10]"), prefixed(QString())},
+        {QStringLiteral("[PHONE11]"), prefixed(QStringLiteral("0"))},
+        {QStringLiteral("[PHONE12]"), prefixed(QStringLiteral("90"))},
+    };
+    for (const auto &[placeholder, filling] : fillings)
+        text.replace(placeholder, filling);
+    return text;
+}
+
 /// The window that owns what the helpers show: the main window, else the active one.
 QWidget *mainForm()
 {
@@ -303,13 +365,7 @@
 
 QString TOyGenelCmp::SanalSantralCagri(const QString &ApiUrl, const QString &Numara, QWidget *HintCtrl)
 {
-    QString digits;
-    // Only the digits of the number are kept, so "+90 (212) 555" becomes "90212555", which
-    // replaces [PHONE].
-    for (const QChar c : Numara) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    }
+    const PhoneNumber phone = readPhone(Numara);
     const QString host = KobikomApiHost();
     // An empty host never matches, so every URL then takes the GET path.
     const bool kobikom = !host.isEmpty() && ApiUrl.contains(host, Qt::CaseInsensitive);
@@ -325,7 +381,7 @@
             const qsizetype brace = ApiUrl.indexOf(u'{');
             const QString address = brace < 0 ? ApiUrl : ApiUrl.left(brace);
             QStringList fields =
-                brace < 0 ? QStringList() : ParseSimpleJson(ApiUrl.mid(brace).replace(QStringLiteral("[PHONE]"), digits));
+                brace < 0 ? QStringList() : ParseSimpleJson(fillPhone(ApiUrl.mid(brace), phone));
             request = baseRequest(address, "POST");
             // The key travels as a header, never as a form field.
             QByteArray form;
@@ -346,8 +402,8 @@
             request.body = form;
             request.AddHeader("Content-Type", "application/x-www-form-urlencoded");
         } else {
-            // Other exchanges are a plain GET on the URL with the phone digits in place.
-            request = baseRequest(QString(ApiUrl).replace(QStringLiteral("[PHONE]"), digits), "GET");
+            // Other exchanges are a plain GET on the URL with its phone placeholders filled.
+            request = baseRequest(fillPhone(ApiUrl, phone), "GET");
         }
         HttpText::ApplyTimeout(request, 0);
         request.connectTimeout = kServiceConnectTimeout;
